While a player edits an item on the settings screen, the options of every item are drawn equally bright, so only the small option cursor shows which row the keys now act on. Please make the edited row stand out: while an item is being edited, the options of the other items should appear at half their usual opacity, and the edited item's options should keep theirs. The item labels, help line, background and both cursors should look as they do now, and so should the whole screen when nothing is being edited. The dimming should follow the screen's fade.

At present `Draw` copies the screen's `alpha` into `a` and passes that same value to every option image: the `DrawOption` calls, the two images of the initialise item, and the two extras images. The `editing` member only decides whether the option cursor is drawn. The images therefore show which option is the current setting, but they say nothing about which row is being edited.

The cursors help less than they could. `DrawCursorAt` always draws the frame of `SETTINGS_CURSOR_ANIMATION`, so the item cursor and the option cursor are the same picture at two points, both with alpha `a`. A player who has just started editing sees a second copy of that picture appear among rows that otherwise look unchanged. Lowering the opacity of the other rows' options makes the mode and its target readable at a glance, and it needs no new image.

I want one rule for how bright a row's options are, so I put it in a small helper, `OptionsAlpha`. It takes the row's item number, the item being edited (0 for none) and the screen alpha. It returns the alpha unchanged unless some other item is being edited, in which case it multiplies the alpha by 0.5. `Draw` computes one value per row, using the `SETTINGS_` constants for the item numbers, and hands it to that row's images. `DrawOption` already accepts an alpha, so its signature and its layout arithmetic can stay as they are.

One alternative is to draw a translucent black rectangle over the rows that are not being edited. That would also darken the background animation, and the rectangles would need their own geometry. Another is to pass the item number into `DrawOption` and decide there, but the initialise and extras images go straight to `DrawMenuImage`, so the rule would have to exist twice. Computing the alphas up front serves both kinds of call. I leave the labels alone because `tq2059.png` is a single 256 by 384 image drawn in one call, which makes it unsuitable for per-row opacity, and dimming only the separate extras label would look inconsistent.

The main edge case is an `item` outside the valid range. The present code guards the cursors with `itemInRange`, because both cursor tables are indexed with `item - 1`. If I compared each row with the raw `item`, an `item` of 0 with `editing` set would dim every row and highlight none. I therefore compute `itemInRange` near the top of `Draw` and derive `editedItem` from it, which is `item` only when `editing` is nonzero and the item is in range, and 0 otherwise. The option cursor's condition can then test `editedItem != 0`, which is equivalent to the two checks it replaces.

An `option` outside its item's range is a separate matter. The existing comment says such an option shows no cursor for the one frame before it is wrapped, and that remains true because the bounds check on `option` stays. The dimming deliberately does not depend on `option`: the item is still being edited during that frame, and if the dimming dropped out with the cursor, the other rows would flash to full brightness whenever the cursor wraps.

Take `a` at 1.0, `editing` at 1 and `item` at 4, the music row. Today all the option images are drawn at 1.0. With the new rule the two music images stay at 1.0, while the difficulty, second-setting, low-resolution, sound and initialise images go to 0.5, as do the extras images if they are unlocked. With `editing` at 0 every value is 1.0, exactly as before. The factor multiplies the screen alpha instead of replacing it, so with `a` at 0.4 the music images are drawn at 0.4 and the others at 0.2, and the dimmed rows still reach zero together with the rest of the screen.

The remaining work is small. The comment at the top should mention the dimming, since it describes what the picture consists of. No state is added to `GameConfig`, and `Draw` keeps its signature, so its callers need no change. The setting images are still chosen by the same tests on the settings word, so a dimmed row continues to show its current setting correctly, only fainter.

A test that records the alpha of each drawn image should pin down three states: nothing being edited, where every image gets the screen alpha; one row being edited, where only that row's options keep it and the other options get half; and `editing` set with `item` at 0, where nothing is dimmed and no cursor appears. Running the second state with the extras unlocked, and once with item 7 as the edited row, covers the images that bypass `DrawOption`. A screen alpha below 1.0 in one of these cases would confirm that the factor is multiplied in. Whether 0.5 looks right against the animated background still has to be judged on screen, and as a named constant it is easy to adjust.

@@ -1,5 +1,6 @@
 // The settings screen's picture: the item list, each option showing whether
 // it is the setting, the option cursor while editing and the item cursor.
+// While an item is edited, the options of the other items are dimmed.
 #include <iterator>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -33,6 +34,17 @@
     AnimationLibrary::Instance()->DrawFrame(SETTINGS_CURSOR_ANIMATION, frame, &offset, alpha);
 }
 
+// What is left of the opacity of the options of items not being edited.
+constexpr float DIMMED_OPTIONS = 0.5f;
+
+// The alpha of the options of `item`: dimmed while another item is edited.
+// `editedItem` is 0 while none is.
+float OptionsAlpha(std::int32_t item, std::int32_t editedItem, float alpha)
+{
+    const bool dimmed = editedItem != 0 && editedItem != item;
+    return dimmed ? alpha * DIMMED_OPTIONS : alpha;
+}
+
 // One 128 x 48 option image in its column of the row from `top`.
 void DrawOption(int column, float top, bool isSetting, const char* whenSetting, const char* otherwise, float alpha)
 {
@@ -48,36 +60,44 @@
     const float a = alpha;
     const std::uint32_t w = settingsWord;
     const bool extras = (w & CONFIG_EXTRAS_UNLOCKED) != 0;
+    const bool itemInRange = item >= 1 && item <= static_cast<std::int32_t>(std::size(ITEM_CURSOR));
+    const std::int32_t editedItem = editing != 0 && itemInRange ? item : 0;
+    const float difficultyAlpha = OptionsAlpha(SETTINGS_DIFFICULTY, editedItem, a);
+    const float secondAlpha = OptionsAlpha(SETTINGS_SECOND_SETTING, editedItem, a);
+    const float resolutionAlpha = OptionsAlpha(SETTINGS_LOW_RESOLUTION, editedItem, a);
+    const float musicAlpha = OptionsAlpha(SETTINGS_MUSIC, editedItem, a);
+    const float soundAlpha = OptionsAlpha(SETTINGS_SOUND, editedItem, a);
+    const float initialiseAlpha = OptionsAlpha(SETTINGS_INITIALISE, editedItem, a);
+    const float extrasAlpha = OptionsAlpha(SETTINGS_EXTRAS, editedItem, a);
     AnimationLibrary::Instance()->DrawFrame(SETTINGS_BACKGROUND_ANIMATION, tick, nullptr, a);
     DrawMenuImage("tq2059.png", 256.0f, 384.0f, RectF{56.0f, 48.0f, 312.0f, 432.0f}, a);
     if (extras) DrawMenuImage("tq2060.png", 256.0f, 48.0f, RectF{56.0f, 432.0f, 312.0f, 480.0f}, a);
     DrawMenuImage("tq2062.png", 800.0f, 32.0f, RectF{0.0f, 544.0f, 800.0f, 576.0f}, a);
 
-    DrawOption(0, 48.0f, (w & 0x3) == 0, "tq2065.png", "tq2066.png", a);
-    DrawOption(1, 48.0f, (w & 0x1) != 0, "tq2067.png", "tq2068.png", a);
-    DrawOption(2, 48.0f, (w & 0x2) != 0, "tq2069.png", "tq2070.png", a);
-    DrawOption(0, 96.0f, (w & 0x30) == 0, "tq2071.png", "tq2072.png", a);
-    DrawOption(1, 96.0f, (w & 0x10) != 0, "tq2067.png", "tq2068.png", a);
-    DrawOption(2, 96.0f, (w & 0x20) != 0, "tq2073.png", "tq2074.png", a);
-    DrawOption(0, 192.0f, (w & CONFIG_LOW_RESOLUTION) == 0, "tq2075.png", "tq2076.png", a);
-    DrawOption(1, 192.0f, (w & CONFIG_LOW_RESOLUTION) != 0, "tq2067.png", "tq2068.png", a);
-    DrawOption(0, 240.0f, (w & CONFIG_MUSIC_OFF) == 0, "tq2077.png", "tq2078.png", a);
-    DrawOption(1, 240.0f, (w & CONFIG_MUSIC_OFF) != 0, "tq2079.png", "tq2080.png", a);
-    DrawOption(0, 288.0f, (w & CONFIG_SOUND_OFF) == 0, "tq2077.png", "tq2078.png", a);
-    DrawOption(1, 288.0f, (w & CONFIG_SOUND_OFF) != 0, "tq2079.png", "tq2080.png", a);
-    DrawMenuImage("tq2081.png", 96.0f, 48.0f, RectF{336.0f, 384.0f, 432.0f, 432.0f}, a);
-    DrawMenuImage("tq2082.png", 96.0f, 48.0f, RectF{456.0f, 384.0f, 552.0f, 432.0f}, a);
+    DrawOption(0, 48.0f, (w & 0x3) == 0, "tq2065.png", "tq2066.png", difficultyAlpha);
+    DrawOption(1, 48.0f, (w & 0x1) != 0, "tq2067.png", "tq2068.png", difficultyAlpha);
+    DrawOption(2, 48.0f, (w & 0x2) != 0, "tq2069.png", "tq2070.png", difficultyAlpha);
+    DrawOption(0, 96.0f, (w & 0x30) == 0, "tq2071.png", "tq2072.png", secondAlpha);
+    DrawOption(1, 96.0f, (w & 0x10) != 0, "tq2067.png", "tq2068.png", secondAlpha);
+    DrawOption(2, 96.0f, (w & 0x20) != 0, "tq2073.png", "tq2074.png", secondAlpha);
+    DrawOption(0, 192.0f, (w & CONFIG_LOW_RESOLUTION) == 0, "tq2075.png", "tq2076.png", resolutionAlpha);
+    DrawOption(1, 192.0f, (w & CONFIG_LOW_RESOLUTION) != 0, "tq2067.png", "tq2068.png", resolutionAlpha);
+    DrawOption(0, 240.0f, (w & CONFIG_MUSIC_OFF) == 0, "tq2077.png", "tq2078.png", musicAlpha);
+    DrawOption(1, 240.0f, (w & CONFIG_MUSIC_OFF) != 0, "tq2079.png", "tq2080.png", musicAlpha);
+    DrawOption(0, 288.0f, (w & CONFIG_SOUND_OFF) == 0, "tq2077.png", "tq2078.png", soundAlpha);
+    DrawOption(1, 288.0f, (w & CONFIG_SOUND_OFF) != 0, "tq2079.png", "tq2080.png", soundAlpha);
+    DrawMenuImage("tq2081.png", 96.0f, 48.0f, RectF{336.0f, 384.0f, 432.0f, 432.0f}, initialiseAlpha);
+    DrawMenuImage("tq2082.png", 96.0f, 48.0f, RectF{456.0f, 384.0f, 552.0f, 432.0f}, initialiseAlpha);
     if (extras) {
         DrawMenuImage((w & CONFIG_INFINITE_BOMBS) != 0 ? "tq2083.png" : "tq2084.png", 128.0f, 48.0f,
-                      RectF{336.0f, 432.0f, 464.0f, 480.0f}, a);
+                      RectF{336.0f, 432.0f, 464.0f, 480.0f}, extrasAlpha);
         DrawMenuImage((w & CONFIG_FAST_BALL) != 0 ? "tq2085.png" : "tq2086.png", 176.0f, 48.0f,
-                      RectF{488.0f, 432.0f, 624.0f, 480.0f}, a);
+                      RectF{488.0f, 432.0f, 624.0f, 480.0f}, extrasAlpha);
     }
 
     // An option left outside its item's range by the last edit has no place:
     // it shows no cursor for the one frame before it is wrapped.
-    const bool itemInRange = item >= 1 && item <= static_cast<std::int32_t>(std::size(ITEM_CURSOR));
-    if (editing != 0 && itemInRange && option >= 0 && option < SettingsOptionCount(item)) {
+    if (editedItem != 0 && option >= 0 && option < SettingsOptionCount(item)) {
         DrawCursorAt(OPTION_CURSOR[item - 1][option], tick, a);
     }
     if (itemInRange) DrawCursorAt(ITEM_CURSOR[item - 1], tick, a);
